Simulators::isDeviceFolder rejects a genuine simulator device folder when its path is spelled with a repeated slash inside the Library/Developer/CoreSimulator/Devices part. The file system treats such a spelling as the same folder, so the answer should not depend on it. Please make the test recognise these paths, still without file-system access. Paths accepted today must stay accepted, and ".../MyLibrary/Developer/CoreSimulator/Devices/<UUID>" must still be refused.

isDeviceFolder first checks that the last component is a UUID, then takes PathUtil::parent(path) and compares the last devicesSuffix.size() bytes of that parent with devicesSuffix. This is an exact byte comparison, and PathUtil documents that it doesn't normalise paths. A doubled slash inside the parent therefore reaches the comparison intact. It shifts every byte before it by one position, and the comparison fails, although POSIX treats a run of slashes between components as a single separator.

Take "/srv/Library/Developer//CoreSimulator/Devices/A1B2C3D4-E5F6-4711-8899-AABBCCDDEEFF". Its parent is "/srv/Library/Developer//CoreSimulator/Devices". The suffix is 40 bytes long, and the last 40 bytes of the parent are "Library/Developer//CoreSimulator/Devices", which begin with "L" instead of "/". The function returns false today. With a comparison that counts a run of slashes as one, it returns true. For ".../MyLibrary/Developer/CoreSimulator/Devices/<UUID>" the comparison still reaches the "y" of "MyLibrary" where the suffix has its leading "/", so the result remains false.

I want to solve this in the comparison itself. PathUtil::canonical would collapse the slashes, but it calls realpath, which touches the file system, resolves links and fails for a folder that doesn't exist. The header promises that isDeviceFolder does none of that access. Changing PathUtil::parent is wrong too, because its contract is to treat paths as plain bytes and other code probably relies on that. A small helper beside devicesSuffix, which walks both strings from the end, needs neither a normalised copy nor a new declaration. Whenever it matches a slash of the suffix, it skips any further slashes that precede it in the path. This relies on the suffix having single slashes only and none at its end, which holds for devicesSuffix, and I state it in the comment.

The slash directly before the UUID needs separate care. For ".../Devices//<UUID>" the parent might come back as ".../Devices" or as ".../Devices/", depending on how PathUtil::parent cuts the path. Skipping trailing slashes before the walk gives the right result in both cases. The walk must also stop when the path runs out before the suffix does, so the helper checks for position 0 before it reads a byte. A parent that ends with the exact suffix matches byte for byte as before, so no path accepted now is lost. The UUID check stays in front and is unaffected.

A test should pin down a doubled slash in the middle of the suffix, one directly before the UUID and a run of three, all expected to be true. It should also keep a "MyLibrary" path with a doubled slash further along as false, so that the tolerance for slashes doesn't weaken the component boundary. The visible change for callers is that these spellings now return true. Any caller that goes on to compare the same raw path with the result of devicesFolder still has to be checked, since the path itself is not rewritten.

@@ -19,6 +19,23 @@
 namespace {
 
 constexpr std::string_view devicesSuffix = "/Library/Developer/CoreSimulator/Devices";
+
+// Whether the path ends with the suffix when a run of slashes in the path counts as one and
+// slashes at its end count as none. The suffix itself must hold single slashes only and not
+// end with one. Compares from the end; no file-system access.
+bool endsWithIgnoringRepeatedSlashes(std::string_view path, std::string_view suffix) {
+    size_t end = path.size();
+    while (end > 0 && path[end - 1] == '/') --end;
+    for (size_t i = suffix.size(); i > 0; --i) {
+        const char expected = suffix[i - 1];
+        if (end == 0 || path[end - 1] != expected) return false;
+        --end;
+        if (expected == '/') {
+            while (end > 0 && path[end - 1] == '/') --end;
+        }
+    }
+    return true;
+}
 
 // A missing node, or a node of another type such as the string "true", reads as false.
 bool isTrue(plist_t node) {
@@ -74,12 +91,12 @@
 
 bool isDeviceFolder(const std::string& path) {
     if (!isUUID(PathUtil::name(path))) return false;
-    std::string parent = PathUtil::parent(path);
     // The suffix begins with "/", so the match falls on a component boundary:
     // ".../Library/Developer/CoreSimulator/Devices/<UUID>" passes, but
     // ".../MyLibrary/Developer/CoreSimulator/Devices/<UUID>" does not.
-    return parent.size() >= devicesSuffix.size() &&
-           std::string_view(parent).substr(parent.size() - devicesSuffix.size()) == devicesSuffix;
+    // A repeated slash names the same folder, and PathUtil::parent doesn't collapse it, so
+    // ".../Library/Developer//CoreSimulator/Devices/<UUID>" has to pass here as well.
+    return endsWithIgnoringRepeatedSlashes(PathUtil::parent(path), devicesSuffix);
 }
 
 std::vector<std::string> deviceFolders(const std::string& folder) {
